The tests for the speedometer, the spinners and the map screen leave room for wrong behaviour. The speedometer only meets a car that stands still or drives straight ahead, and its reading is taken once. The spinner checks read one angle per object, at one frame length, and never resume after the pause. The map is opened and closed once. Please cover reversing and sideways movement, a car that comes to a stop, rotation about the wrong axis, another configured axis with a negative speed, a longer frame after resuming, and zooming again while the map is open.

The three tests check the right things, but each takes a narrow sample. The speedometer cases hold a single float that goes into the z component of the velocity, and the values are 10.2, 2.99 and 0. The spinner test reads z for the coin, x for the tyre and y for the sign. The map test calls zoom once and Cancle once. Several plausible mistakes in the components would pass all of that.

For the speedometer, the gap is direction. The header of SpeedoMeterWorking says that it shows the speed of its rigid body, which I take to be the length of the velocity vector. With only forward velocities, a gauge that reads the z component gives the same output as one that takes the length. I therefore make the case hold a full eng::Vec3 and keep the three existing inputs as they are, with the same expected numbers.

Two new inputs separate those readings. A velocity of (0, 0, -5.1) has length 5.1, which gives 18.36 km/h, so the text is 18 and the needle stands at -18.36 degrees. A velocity of (1.8, 0, 2.4) has length 3, which gives 10.8 km/h, shown as 10 with the needle at -10.8. A gauge that used only z would show 8 for the second one, because 2.4 times 3.6 is 8.64. I avoid speeds that land exactly on a whole km/h, since the fraction is dropped and a tiny float error could then change the number shown.

The second gap in that test is that the output is read after one frame only. A needle that is turned further by each frame's speed, instead of being set to an angle, looks correct after one frame. After the existing checks I set the velocity to zero, run another frame and expect the text "0", a needle at zero and a speed field of 0. For the 10.2 case, an accumulating needle would still be at -36.72 degrees there. Gravity is off for the car, so I expect the extra frame to add no speed of its own.

The needle comparison already goes through eng::deltaAngle, because angles are read back in the range from 0 up to 360 while the expected values are negative. The spinners need the same treatment once I check the axes that should stay at zero, since a rounding error just below zero can read as almost 360. So I put the comparison in one function, expectAngles, which checks x, y and z with the same tolerance of 1e-3 and names the object and the axis on failure. The comment about equivalent angles moves there with it.

For the spinners, the comment says that each object turns about its own axis, yet the present lines would accept a tyre that also drifts about y or z, as long as x stays within tolerance. Comparing all three angles makes the test check what the comment says. The sign has a similar weakness: its axesToRotate is (0, 1, 0), so a component that ignored the field and always used y would pass. I add a fan with axis (0, 0, 1) and speed -4, which should stand at -8 degrees about z after two frames. That covers both the configured axis and a negative speed.

The test name promises a fixed angle per frame, but TestEngine::frames always runs frames of 1/60 s. A tyre that turned 600 degrees per unscaled second would also reach 20 degrees after two frames and 40 after four. After the pause I set the time scale back to 1 and run one frame of twice the usual length through the engine directly. The coin should then go from 10 to 15, the tyre from 40 to 50, the sign from 12 to 15 and the fan from -16 to -20. The tyre based on elapsed time would read 60 at that point.

That same step also covers resuming, which the present lines never do: the coin is only shown to stop. Three phases with four objects would repeat many lines, so a small lambda takes the phase name and the four angles. The word "paused", which today is a message on the coin check alone, becomes the trace for every check in that phase. I do not test a time scale between 0 and 1, because whether a coin slows down or keeps its full step there still has to be checked.

For the map, I keep the first zoom and Cancle checks and follow them with two zoom calls in a row and a single Cancle. The expected strings are the same as before, "10010" while the map is open and "01101" afterwards, with time scales 0 and 1. This shows that the map opens again after being closed and that a repeated zoom does not toggle the view back.

The repeated zoom also guards the pause. If zoom remembered the current time scale so that Cancle could restore it, the second call would store 0 and the game would stay frozen after Cancle. MapManager declares no member for such a value, so a fixed return to 1 is what I expect. I do not start the map from a slowed game, since the header does not say what Cancle should restore there.

Extending the three tests in place seems better to me than writing new ones, because the scenes already contain most of what is needed and a separate speedometer test would have to repeat the whole canvas. No existing input or expectation is given up. The needle and spinner checks become stricter, since they now cover the other two axes as well.

@@ -18,18 +18,32 @@
 using namespace testing_support;
 using nlohmann::json;
 
+// Checks all three local angles. Each difference is taken as an angle because -36.72 and 323.28
+// degrees are the same position, and the angles read back are never negative.
+void expectAngles(const eng::GameObject& turned, const eng::Vec3& degrees)
+{
+    SCOPED_TRACE(turned.name());
+    const eng::Vec3 read = turned.transform().localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(eng::deltaAngle(degrees[axis], read[axis]), 0.0f, 1e-3f) << "xyz"[axis];
+    }
+}
+
 TEST(SpeedometerTest, ShowsWholeKphAndTurnsTheNeedleClockwiseOneDegreePerKph)
 {
     struct Case {
-        float metresPerSecond;
+        eng::Vec3 velocity; // metres per second
         int shown;
         float needle;
     };
     // Metres per second times 3.6 gives km/h, and the reading drops the fraction: 10.2 gives
     // 36.72, shown as 36 where rounding would give 37. The needle keeps the fraction and turns to
     // -36.72 degrees.
-    for (const Case& c : {Case{10.2f, 36, -36.72f}, Case{2.99f, 10, -10.764f}, Case{0.0f, 0, 0.0f}}) {
-        SCOPED_TRACE(c.metresPerSecond);
+    // The direction does not matter: 5.1 backwards gives 18.36, and 1.8 sideways with 2.4
+    // forwards makes 3 metres per second, which gives 10.8.
+    for (const Case& c : {Case{{0, 0, 10.2f}, 36, -36.72f}, Case{{0, 0, 2.99f}, 10, -10.764f}, Case{{0, 0, 0}, 0, 0.0f},
+                          Case{{0, 0, -5.1f}, 18, -18.36f}, Case{{1.8f, 0, 2.4f}, 10, -10.8f}}) {
+        SCOPED_TRACE(c.needle);
         TestEngine t({}, 1234, true);
         // Gravity is off so that the frame adds no falling speed to the velocity set below.
         t.load(scene({object("Car", {0, 0, 0},
@@ -39,13 +53,17 @@
                        {"components", {component("Canvas")}},
                        {"children", {{{"name", "Needle"}, {"components", {component("Image")}}},
                                      {{"name", "Reading"}, {"components", {component("Text")}}}}}}}));
-        t.object("Car").getComponent<eng::Rigidbody>()->setVelocity({0, 0, c.metresPerSecond});
+        t.object("Car").getComponent<eng::Rigidbody>()->setVelocity(c.velocity);
         t.frames(1);
         EXPECT_EQ(t.object("Canvas/Reading").getComponent<eng::Text>()->text, std::to_string(c.shown));
-        // The difference is taken as an angle because -36.72 and 323.28 degrees are the same
-        // needle position.
-        EXPECT_NEAR(eng::deltaAngle(c.needle, t.object("Canvas/Needle").transform().localEulerAngles().z), 0.0f, 1e-3f);
+        expectAngles(t.object("Canvas/Needle"), {0, 0, c.needle});
         EXPECT_EQ(t.object("Car").getComponent<sniper::SpeedoMeterWorking>()->speed, c.shown);
+        // The gauge follows the car to a stop: the needle returns instead of adding up its turns.
+        t.object("Car").getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
+        t.frames(1);
+        EXPECT_EQ(t.object("Canvas/Reading").getComponent<eng::Text>()->text, "0");
+        expectAngles(t.object("Canvas/Needle"), {0, 0, 0});
+        EXPECT_EQ(t.object("Car").getComponent<sniper::SpeedoMeterWorking>()->speed, 0);
     }
 }
 
@@ -55,18 +73,26 @@
     TestEngine t;
     t.load(scene({object("Coin", {0, 0, 0}, {component("RotateCoin", {{"rotationvalue", 5}})}),
                   object("Tyre", {0, 0, 0}, {component("rotateTyres", {{"speed", 10}})}),
-                  object("Sign", {0, 0, 0}, {component("RotationGeneric", {{"axesToRotate", {0, 1, 0}}, {"speed", 3}})})}));
-    // Two frames turn the coin 2 x 5, the tyre 2 x 10 and the sign 2 x 3 degrees, each about its
-    // own axis.
+                  object("Sign", {0, 0, 0}, {component("RotationGeneric", {{"axesToRotate", {0, 1, 0}}, {"speed", 3}})}),
+                  object("Fan", {0, 0, 0}, {component("RotationGeneric", {{"axesToRotate", {0, 0, 1}}, {"speed", -4}})})}));
+    auto expectTurns = [&](const char* phase, float coin, float tyre, float sign, float fan) {
+        SCOPED_TRACE(phase);
+        expectAngles(t.object("Coin"), {0, 0, coin});
+        expectAngles(t.object("Tyre"), {tyre, 0, 0});
+        expectAngles(t.object("Sign"), {0, sign, 0});
+        expectAngles(t.object("Fan"), {0, 0, fan});
+    };
+    // Two frames turn the coin 2 x 5, the tyre 2 x 10, the sign 2 x 3 and the fan 2 x -4 degrees,
+    // each about its own axis and no other.
     t.frames(2);
-    EXPECT_NEAR(t.object("Coin").transform().localEulerAngles().z, 10.0f, 1e-3f);
-    EXPECT_NEAR(t.object("Tyre").transform().localEulerAngles().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(t.object("Sign").transform().localEulerAngles().y, 6.0f, 1e-3f);
+    expectTurns("running", 10, 20, 6, -8);
     t.engine().setTimeScale(0.0f);
     t.frames(2);
-    EXPECT_NEAR(t.object("Coin").transform().localEulerAngles().z, 10.0f, 1e-3f) << "paused";
-    EXPECT_NEAR(t.object("Tyre").transform().localEulerAngles().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(t.object("Sign").transform().localEulerAngles().y, 12.0f, 1e-3f);
+    expectTurns("paused", 10, 40, 12, -16);
+    // A frame of twice the length still counts as one frame.
+    t.engine().setTimeScale(1.0f);
+    t.engine().frame(2.0f * TestEngine::kFrame);
+    expectTurns("resumed", 15, 50, 15, -20);
 }
 
 TEST(MapManagerTest, ZoomSwapsToTheMapAndPausesUntilCancle)
@@ -98,6 +124,15 @@
     map->Cancle();
     EXPECT_EQ(shown(), "01101");
     EXPECT_EQ(t.engine().time().timeScale, 1.0f);
+    // The map opens again, and a second zoom while it is open neither swaps the view back nor
+    // keeps a single Cancle from resuming the game.
+    map->zoom();
+    map->zoom();
+    EXPECT_EQ(shown(), "10010");
+    EXPECT_EQ(t.engine().time().timeScale, 0.0f);
+    map->Cancle();
+    EXPECT_EQ(shown(), "01101");
+    EXPECT_EQ(t.engine().time().timeScale, 1.0f);
 }
 
 } // namespace
